An input script can only describe single events, so holding a key means a "down" entry and a matching "up" entry, and a smooth drag means writing out every frame's position by hand. Let one entry last several frames through a "for" field giving a number of frames. A "down" is released that many frames later, a "wheel" repeats in each frame, and a "mouse" or "touch" moves in a straight line from a "from" point, with "touch" covering the whole touch from began to ended. Scripts that are valid today must produce the same events.

Today EntryParser::Parse returns exactly one InputScript::Entry, and both InputScript::Parse and InputScript::Load push that one result into entries_. An array element can therefore never mean more than one event in one frame. For a headless run that is the wrong unit, because what a person wants to script is a key held for half a second or a finger dragged across the screen.

The cost falls on the script's author. A hold takes two entries whose frames have to be kept in step: if the "down" moves by five frames, the "up" has to move as well, and a forgotten "up" leaves the key held. A drag is worse, since each intermediate position is an entry of its own with a frame, a finger id, a phase and a point that someone has to calculate.

I add a "for" field, a count of frames, to the four actions where a length makes sense: "down", "wheel", "mouse" and "touch". The two moving actions also take "from", the starting point. The existing value keeps its meaning as the destination, so "mouse" and "at" still say where the pointer ends up. "up", "platform" and "focus" are changes of state without a length, so "for" beside them stays an unknown field and CheckFields refuses it with the wording it has now.

The alternative would be to keep the length on the event and let playback spread it out. That changes InputEvent and the code that plays it, and it gives playback state to track between frames. Expanding while parsing leaves playback with the same frame-indexed list of plain events, and the sort at the end of both entry points already puts the additional events where they belong. I also considered new action names such as a drag action, but FindAction's list of actions and its message would then have to grow, whereas a field builds on the actions that exist.

So Parse takes the output vector and appends to it. An entry without "for" still ends in a single push_back of the same e that was returned before, which is why scripts that are valid today give the same events. An entry with "for" or "from" cannot be valid today, because CheckFields throws on any key it does not know. No accepted script changes its meaning.

Take {"frame": 10, "down": "Space", "for": 30} as the first entry. At present the key parses and then CheckFields throws at "[0].for" with the text no field "for" in a "down" entry. With the new code it becomes two Key events: a press in frame 10 and a release in frame 40. The key is held in frames 10 to 39, which is 30 frames, and its went-up edge is in frame 40. A hold costs two events whatever its length, so it needs no upper limit beyond the frame number itself.

Take {"frame": 70, "touch": 1, "from": [100, 500], "at": [200, 500], "for": 4}. At present ParseTouch stops at the missing "phase". With the new code the entry gives Began in frame 70 at (100, 500), Moved in frames 71, 72 and 73 at x 125, 150 and 175, and Ended in frame 74 at (200, 500). The last event is given the destination itself and not an interpolated value, so float rounding cannot leave the finger slightly off the point the script names.

A lasting touch must not carry "phase", because the entry stands for all the phases together. I refuse that combination explicitly at ".phase"; ignoring the field would hide a misunderstanding. The lookup of the phase name moves into ParsePhase with its messages as they are, and a lasting touch starts as Began. Began is not an ending phase, so the existing test for a missing "at" covers the new form as well.

The starting point is handled differently for the two moving actions. A touch without "from" is a finger held still at "at", which is a natural way to write a long press, and it produces only Began and Ended. A mouse without "from" has no usable start: the entries are not sorted yet while they are parsed, so I cannot know where the mouse is at that frame. That case fails at ".from". The opposite slip, a "mouse" entry with "from" but no "for", fails at ".for", because saying that "mouse" has no field "from" would now be misleading.

Moves and wheel turns do create an event for every frame, so a mistyped "for" could fill memory with events. I limit those to 3600 frames per entry, a minute at 60 frames per second, and the error states the limit and the value given. The limit is checked before anything is appended, and a move whose two points are equal is exempt because it needs no events in between. ParseDuration also makes sure that the start plus the length still fits int64_t, so the addition of the frame numbers cannot overflow.

For the interpolation I weight the two points, from * (1 - t) + to * t, and avoid adding a share of to - from. Positions are allowed anywhere in the float range, and the difference of two very large coordinates of opposite sign can overflow to infinity, while the weighted form stays between the two ends.

Order within a frame matters more than before. The release made by a "down" entry is appended directly behind its press, and the sort is stable. If a later entry in the file presses the same key again in the release frame, the release therefore comes first and the key goes up and then down. If that entry stands earlier in the file, the press comes first and the release ends it, which follows from the existing rule that entries of one frame apply in file order. The comment at the sort now says this.

Error paths are not disturbed by one element giving several events. InputScript::Parse uses its loop index and Load keeps its own index, which advances once per element, so neither depends on the length of entries_. One ordering detail is new: the values of "for" and "from" are read after CheckFields, so a stray field is reported ahead of a bad duration. I say so in the comment there, since it otherwise promises that bad values come first.

Tests should pin the two examples above event by event, a wheel entry with "for": 3 giving the same delta in three consecutive frames, and a long press without "from". On the error side they should cover 0, -1 and 2.5 as durations, "for" beside "up", "phase" beside "for", a mouse move without "from", and 3601 frames for a move. One case should go through Load to confirm that the element after a lasting entry still gets the right index in its error path. The format description in input_script.h does not mention "for" or "from", so it should get them separately; until then the comment at the top of this file describes them.

@@ -4,11 +4,22 @@
  * JSON parser completes it. Both give every element to its own EntryParser, which checks it
  * strictly and throws ContentError with the element's path at the first problem. Both then sort
  * the result by frame, which the playback in InputSystem::FrameBegin depends on.
+ *
+ * An entry with "for", a number of frames, lasts that long and becomes several events:
+ *   {"frame": 10, "down": "Space", "for": 30}     pressed in frame 10, released in frame 40
+ *   {"frame": 50, "wheel": 1, "for": 5}           the same turn in each of the frames 50 to 54
+ *   {"frame": 60, "mouse": [400, 300], "from": [0, 0], "for": 20}
+ *                                                 a straight move that arrives in frame 80
+ *   {"frame": 90, "touch": 1, "from": [100, 500], "at": [200, 500], "for": 4}
+ *                                                 a whole touch: began in frame 90, ended in frame
+ *                                                 94; without "from" the finger stays at "at"
+ * Playback knows nothing of this: it sees only the single events.
  */
 #include "engine/input/input_script.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include "engine/core/json_file.h"
 
@@ -18,6 +29,11 @@
 // The keys that name an action. Each needs its own branch in EntryParser::Parse, because the last
 // branch there takes whatever is left as "focus".
 constexpr std::array<const char*, 7> kActions = {"down", "up", "wheel", "mouse", "touch", "platform", "focus"};
+
+// The longest "for" of an entry that makes an event in every frame (a minute at 60 frames per
+// second), so that a mistyped number is an error and not millions of events. A held key or a finger
+// that stays in place makes two events however long it lasts and is not bound by this.
+constexpr int64_t kMaxEventFrames = 3600;
 
 // "[index]", the path of an entry in an error. Appended piece by piece: g++ 12 misreads a literal
 // prefixed to a temporary string as an overlapping copy.
@@ -37,7 +53,9 @@
   EntryParser(const Json& j, const std::string& file, size_t index)
       : j_(j), file_(file), path_(EntryPath(index)) {}
 
-  InputScript::Entry Parse() {
+  // Appends the entry's events to `out`: one for a plain entry, one or more for an entry with "for".
+  // An entry that is refused throws before anything is appended.
+  void Parse(std::vector<InputScript::Entry>& out) const {
     // Comes first because the key lookups that follow make sense only on an object.
     if (!j_.is_object()) Fail("", "an object such as {\"frame\": 10, \"down\": 100}");
     InputScript::Entry e;
@@ -67,9 +85,13 @@
       e.event.down = j_["focus"].get<bool>();
     }
     // Runs after the action's values are parsed, so a bad value is reported ahead of a stray
-    // field.
+    // field. Only "for" and "from" are read later, once it is known that the action takes them.
     CheckFields(action);
-    return e;
+    if (j_.contains("for")) {
+      AppendLasting(action, e, out);
+    } else {
+      out.push_back(e);
+    }
   }
 
  private:
@@ -91,6 +113,27 @@
     return frame;
   }
 
+  // The "for" of an entry that begins in frame `start`. The frame it ends in must be a valid frame
+  // number too, so callers can add the two without overflow.
+  int64_t ParseDuration(int64_t start) const {
+    const Json& d = j_["for"];
+    int64_t frames = 0;
+    if (!d.is_number_integer() || !JsonNumberFits(d, frames) || frames < 1)
+      Fail(".for", "a number of frames 1 or more (got " + detail::JsonValueText(d) + ")");
+    constexpr int64_t kLastFrame = std::numeric_limits<int64_t>::max();
+    if (frames > kLastFrame - start)
+      Fail(".for", "a number of frames that ends by frame " + std::to_string(kLastFrame) + " (got " +
+                       std::to_string(frames) + ")");
+    return frames;
+  }
+
+  // For entries that make an event in every frame they last.
+  void CheckEventFrames(int64_t frames) const {
+    if (frames > kMaxEventFrames)
+      Fail(".for", "at most " + std::to_string(kMaxEventFrames) + " frames for a move or a wheel turn (got " +
+                       std::to_string(frames) + ")");
+  }
+
   std::string FindAction() const {
     std::string found;
     // Goes through the whole list even after a match, to catch a second action: an entry with both
@@ -105,11 +148,18 @@
   }
 
   void CheckFields(const std::string& action) const {
+    const bool moves = action == "mouse" || action == "touch";
+    const bool canLast = moves || action == "down" || action == "wheel";
     for (const auto& [key, value] : j_.items()) {
+      // The field itself is right here, what is missing is its partner.
+      if (key == "from" && moves && !j_.contains("for"))
+        Fail(".for", "the number of frames the move takes, \"for\", beside \"from\"");
       // Refusing unknown keys turns a misspelled field into an error, where it would otherwise be
-      // silently ignored. "phase" and "at" are accepted only beside "touch".
+      // silently ignored. "phase" and "at" are accepted only beside "touch", "from" only beside an
+      // action with a position and "for" only beside one that can last.
       bool known = key == "frame" || key == action || key == "comment" ||
-                   (action == "touch" && (key == "phase" || key == "at"));
+                   (action == "touch" && (key == "phase" || key == "at")) || (moves && key == "from") ||
+                   (canLast && key == "for");
       if (!known) Fail("." + key, "no field \"" + key + "\" in a \"" + action + "\" entry");
     }
   }
@@ -146,11 +196,7 @@
     return {Number(p[0], "." + field + "[0]"), Number(p[1], "." + field + "[1]")};
   }
 
-  void ParseTouch(InputEvent& ev) const {
-    ev.kind = InputEvent::Kind::Touch;
-    const Json& id = j_["touch"];
-    if (!id.is_number_integer() || !JsonNumberFits(id, ev.touchId))
-      Fail(".touch", "a finger id (" + NumberRangeText<int>() + ", got " + detail::JsonValueText(id) + ")");
+  TouchPhase ParsePhase() const {
     if (!j_.contains("phase") || !j_["phase"].is_string())
       Fail(".phase", "a touch phase: began, moved, stationary, ended or canceled");
     static const std::array<std::pair<const char*, TouchPhase>, 5> phases = {{
@@ -160,7 +206,20 @@
     auto it = std::find_if(phases.begin(), phases.end(), [&](const auto& p) { return name == p.first; });
     if (it == phases.end())
       Fail(".phase", "a touch phase: began, moved, stationary, ended or canceled (got \"" + name + "\")");
-    ev.phase = it->second;
+    return it->second;
+  }
+
+  void ParseTouch(InputEvent& ev) const {
+    ev.kind = InputEvent::Kind::Touch;
+    const Json& id = j_["touch"];
+    if (!id.is_number_integer() || !JsonNumberFits(id, ev.touchId))
+      Fail(".touch", "a finger id (" + NumberRangeText<int>() + ", got " + detail::JsonValueText(id) + ")");
+    // With "for" the entry is a whole touch: it starts as Began here, and AppendMove sets the
+    // phases that follow.
+    const bool whole = j_.contains("for");
+    if (whole && j_.contains("phase"))
+      Fail(".phase", "no \"phase\" in a \"touch\" entry with \"for\" (the entry is the whole touch)");
+    ev.phase = whole ? TouchPhase::Began : ParsePhase();
     bool ending = ev.phase == TouchPhase::Ended || ev.phase == TouchPhase::Canceled;
     // Lets ApplyTouch tell an end without a position from one at (0, 0): {"touch": 1, "phase":
     // "ended"} ends the touch where it last was. The other phases, stationary included, must give
@@ -181,6 +240,56 @@
     Fail(".platform", "\"desktop\", \"mobile\" or \"console\"");
   }
 
+  // Turns the finished entry into the events of the frames its "for" counts. CheckFields has already
+  // refused "for" beside the other actions, so what is neither "down" nor "wheel" is a move.
+  void AppendLasting(const std::string& action, InputScript::Entry e, std::vector<InputScript::Entry>& out) const {
+    const int64_t frames = ParseDuration(e.frame);
+    if (action == "down") {
+      out.push_back(e);
+      e.frame += frames;
+      e.event.down = false;
+      out.push_back(e);
+    } else if (action == "wheel") {
+      CheckEventFrames(frames);
+      // The whole turn in each frame, not a share of it: "wheel": 1 stays one notch.
+      for (int64_t i = 0; i < frames; ++i, ++e.frame) out.push_back(e);
+    } else {
+      AppendMove(e, ParseFrom(action, e.event.position), frames, out);
+    }
+  }
+
+  // Where a move to `end` starts. A touch may leave it out and stays in place. A mouse move may not:
+  // the entries are not in frame order yet, so where the mouse is by then is unknown.
+  Vec2 ParseFrom(const std::string& action, Vec2 end) const {
+    if (j_.contains("from")) return ParsePoint("from", "[x, y] in reference pixels");
+    if (action == "mouse") Fail(".from", "the position the move starts at, \"from\": [x, y]");
+    return end;
+  }
+
+  // Appends a straight move from `from` to the position in `e`, which is reached `frames` frames
+  // after the start. The phases matter only to a touch; a mouse event does not use the field.
+  void AppendMove(InputScript::Entry e, Vec2 from, int64_t frames, std::vector<InputScript::Entry>& out) const {
+    const int64_t start = e.frame;
+    const Vec2 to = e.event.position;
+    const bool still = from == to;
+    if (!still) CheckEventFrames(frames);
+    e.event.position = from;
+    out.push_back(e);
+    e.event.phase = TouchPhase::Moved;
+    for (int64_t i = 1; !still && i < frames; ++i) {
+      const float t = static_cast<float>(i) / static_cast<float>(frames);
+      e.frame = start + i;
+      // Weighted ends, because to - from can overflow a float when both are very large.
+      e.event.position = from * (1 - t) + to * t;
+      out.push_back(e);
+    }
+    // The end is the position as written, free of rounding.
+    e.frame = start + frames;
+    e.event.phase = TouchPhase::Ended;
+    e.event.position = to;
+    out.push_back(e);
+  }
+
   const Json& j_;
   const std::string& file_;
   std::string path_;
@@ -191,9 +300,10 @@
 InputScript InputScript::Parse(const Json& doc, const std::string& file) {
   if (!doc.is_array()) throw ContentError(file, "", "an array of input events");
   InputScript s;
-  for (size_t i = 0; i < doc.size(); ++i) s.entries_.push_back(EntryParser(doc[i], file, i).Parse());
+  for (size_t i = 0; i < doc.size(); ++i) EntryParser(doc[i], file, i).Parse(s.entries_);
   // The sort must be stable: a "down" and an "up" of one key in the same frame mean a tap in that
-  // order and something else when swapped.
+  // order and something else when swapped. It also puts the release of a "down" with "for" ahead of
+  // a new press in that frame by an entry further down the file.
   std::stable_sort(s.entries_.begin(), s.entries_.end(),
                    [](const Entry& a, const Entry& b) { return a.frame < b.frame; });
   return s;
@@ -210,7 +320,7 @@
   // The JSON library would end the document at a NUL byte and drop the rest of the script unseen.
   if (const size_t nul = FindNulByte(*f.bytes); nul != std::string::npos)
     throw ContentError(path, "", "valid JSON (" + DescribeNulByte(nul) + ")");
-  // Entry by entry: each is turned into an event as soon as it is parsed and then dropped, so a
+  // Entry by entry: each is turned into its events as soon as it is parsed and then dropped, so a
   // long script costs its events, not a document tree many times the file's size.
   InputScript s;
   // Position of the element being read, used in error paths. It advances once per finished
@@ -236,7 +346,7 @@
     const bool elementDone = depth == 1 && (event == Json::parse_event_t::object_end ||
                                             event == Json::parse_event_t::array_end || event == Json::parse_event_t::value);
     if (!elementDone) return true;
-    s.entries_.push_back(EntryParser(parsed, path, index++).Parse());
+    EntryParser(parsed, path, index++).Parse(s.entries_);
     // False tells the parser to discard the element just converted.
     return false;
   };
